Searching a directory inside an archive can leave out entries that the pattern matches. A stored name that contains an asterisk may be missed: "*.txt" does not find "*a.txt". The listing also stops early when the working memory for one stored name cannot be obtained, and callers take that for the end of the directory, so the later entries vanish without notice. Asterisks in stored names should be handled correctly, and comparing a name with the pattern should not be able to cut a listing short. Case handling, the order of results and the dot names should stay as they are.

The directory search has two separate ways to lose an entry, and both lie in the step that compares a stored name with the pattern. One is the order of the tests in WildcardMatch. The other is that NextMatch converts every stored name into a freshly allocated array before it can compare anything.

In WildcardMatch, the first branch accepts a position when the pattern character is '?' or equals the name character. Only the second branch asks whether the pattern character is '*'. If the name itself holds an asterisk where the pattern has its star, the equality test succeeds first and the star is used up as an ordinary character. starP is then never set for that star, so there is nothing to return to when a later character differs.

Take the pattern "*.TXT" and the name "*A.TXT", both already upper-cased. The present loop finds '*' equal to '*' and moves both positions to 1. There '.' meets 'A', the pattern character is not a star, starP is still -1, and the function returns false. With the star tested first, its run starts out empty at the beginning of the name. It then grows over '*' and 'A', and ".TXT" matches the rest, so the result is true.

The pattern "*?*" shows the same fault on the one-character name "*". At present the first star is consumed as a literal and the name ends. The pattern position is then 1 with '?' still left, so the match fails. With the star first, the first star takes an empty run, '?' takes the asterisk, and the trailing star is skipped, which gives a match. Windows does not allow such a file name, but an archive's name table can probably still hold one, for example when the files were packed on another system.

The second loss comes from UpperCodePoints. For each stored name it allocates a zeroed copy, upper-cases it, and then allocates an array for the decoded characters. If either allocation fails, or the decoder reports no size, it returns null and NextMatch returns false. ArchiveFindNext turns that into -1, which is also what it gives at the end of the directory. Callers loop while the result is 0, so they take a shortened listing for a complete one.

I could skip a name that cannot be converted, as NextMatch already does for an entry without a usable name. That would only exchange a cut-off listing for a silent hole in it. A separate error code would not help either, because callers treat every nonzero result as the end. The better answer is to need no memory for the comparison at all, so that this failure cannot occur while a listing is under way.

The stored name comes from ArchiveEntryName as a terminated string in the archive's name code, so WildcardMatch can decode it in place, one character at a time. DecodeChar already provides the value and the byte length. I add a small reader, ReadUpperChar, which decodes at a pointer, steps past the character and returns it with an ASCII letter upper-cased. At the end of the string it returns 0 and does not move.

Because the reader does the upper-casing, the pattern can stay in the form in which the caller wrote it. The old code upper-cased both the pattern and the copy of each stored name, so applying the same rule to both sides keeps the case behaviour. It also means that the search record needs neither an array of characters nor a length. It keeps a zero-terminated byte copy of the file part, since the caller's string need not outlive ArchiveFindFirst. UpperCodePoints then has no further use.

Both sides must go through the same decoder, otherwise equal characters could compare as different. DecodeToCodePoints and DecodeChar may use different values for characters outside ASCII, and mixing them between the pattern and the name would be a subtle mistake. That is why I do not keep the decoded pattern and change only the name side. For a character that is cut short by the terminator, DecodeChar gives 0, so the reader treats the string as ending there on both sides.

The loop keeps its backtracking scheme, with pointers in place of indexes. starPattern points just after the latest star, and starName marks where that star's run ends in the name. Lengthening the run means reading one character at starName, which steps by the correct width in a multi-byte code. Returning to the latest star alone is still sufficient. Some characters are decoded more than once when the match backtracks, which is a reasonable price for names of ordinary length, given that two allocations per name go away.

The end conditions need care. When the name is exhausted, trailing stars in the pattern are skipped and the match holds only if nothing else remains, so "*.*" still rejects "README". An empty name still matches "*". A pattern that runs out before the name gives 0 from the reader, which is neither '?' nor equal to a nonzero name character, so the code returns to the star or fails as it does now.

The dot names need a matching change, because they are compared as an array of two character values and WildcardMatch now expects a string in the name code. I convert u"." or u".." with ConvertString, in the opposite direction to the one used for the caller's Name. A zeroed buffer of 16 bytes is enough, since two dots and a terminator take 12 bytes even with four-byte units. The loop around them is untouched, so ".." is still left out in the root.

Memory can still fail at the start of a search, when the record or the pattern copy is allocated. ArchiveFindFirst then returns null, as it does today, and ArchiveFindClose copes with a pattern that is still null. A file record that cannot be read still makes NextMatch return false, because that is a fault in the archive's table and not in the comparison. Code that counts allocations during a search would see fewer of them, and any test with fault injection should be checked for that.

A test should use an archive holding "*a.txt" beside ordinary names and expect "*.txt" to list it, and expect "*?*" to find an entry named "*". A second test should start a search on "*", make the next tracked allocation fail, and check that ArchiveFindNext still delivers the following entry. Mixed-case patterns, a two-byte name code and the dot names in the root and in a subdirectory are also worth pinning down, since those results must not move.

@@ -17,9 +17,8 @@
   // and ParentDir without reading the head block again.
   ArchiveDirEntry dir;
   int64_t next;        // entry index; FileCount is ".", FileCount + 1 is ".."
-  uint32_t* pattern;   // upper-cased characters
-  // Counts characters, not bytes, and leaves out the terminator.
-  int patternLength;
+  // The file part as the caller wrote it, in the archive's name code and zero-terminated.
+  unsigned char* pattern;
 };
 
 namespace {
@@ -54,8 +53,8 @@
 int64_t FindInDirectory(const Archive* archive, int64_t dirOffset, const NameKey& key, bool directory);
 bool WalkDirectories(const Archive* archive, Span dirPart, bool rooted, int64_t* dirOffset);
 bool SplitLast(int code, const unsigned char* path, Span* dirPart, Span* lastPart, bool* hasSeparator);
-uint32_t* UpperCodePoints(int code, const unsigned char* text, size_t length, int* count);
-bool WildcardMatch(const uint32_t* pattern, int patternLength, const uint32_t* name, int nameLength);
+uint32_t ReadUpperChar(int code, const unsigned char** p);
+bool WildcardMatch(int code, const unsigned char* pattern, const unsigned char* name);
 bool NextMatch(ArchiveSearch* search, FileInfo* info);
 void FillInfo(const Archive* archive, const ArchiveFileEntry* entry, FileInfo* info);
 void FillDotInfo(const char16_t* name, FileInfo* info);
@@ -103,9 +102,10 @@
   // allocated is still null.
   ArchiveSearch* search = static_cast<ArchiveSearch*>(VN_ALLOC_ZERO(sizeof(ArchiveSearch)));
   if (search == nullptr) return nullptr;
-  // Upper-casing the pattern is enough to ignore ASCII case, because NextMatch compares it with
-  // the upper-cased form of the stored names.
-  search->pattern = UpperCodePoints(code, filePart.start, filePart.length, &search->patternLength);
+  // A copy, since the caller's string need not outlive this call; the extra zero bytes terminate
+  // it in every name code. WildcardMatch ignores ASCII case, so the copy keeps the case as typed.
+  search->pattern = static_cast<unsigned char*>(VN_ALLOC_ZERO(filePart.length + 8));
+  if (search->pattern != nullptr) std::memcpy(search->pattern, filePart.start, filePart.length);
   if (search->pattern == nullptr || ArchiveGetDirEntry(archive, dir, &search->dir) != 0) {
     ArchiveFindClose(search);
     return nullptr;
@@ -304,51 +304,57 @@
   return true;
 }
 
-// The characters of a name with ASCII letters upper-cased; null on failure.
-uint32_t* UpperCodePoints(int code, const unsigned char* text, size_t length, int* count) {
-  // The text may be a piece of a longer path, so it is copied; the extra zero bytes give
-  // CodeStrUpper and the decoder their terminator.
-  unsigned char* copy = static_cast<unsigned char*>(VN_ALLOC_ZERO(length + 8));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text, length);
-  CodeStrUpper(code, copy);
-  // The call without a buffer gives the size in bytes, terminator included: "*.txt" needs 6 * 4 =
-  // 24 bytes, hence a count of 24 / 4 - 1 = 5. The caller frees the result.
-  int bytes = DecodeToCodePoints(copy, code, nullptr);
-  uint32_t* points = bytes > 0 ? static_cast<uint32_t*>(VN_ALLOC(static_cast<size_t>(bytes))) : nullptr;
-  if (points != nullptr) {
-    DecodeToCodePoints(copy, code, points);
-    *count = bytes / 4 - 1;
-  }
-  VN_FREE(copy);
-  return points;
-}
-
-// '*' matches any run (also empty), '?' any one character.
-bool WildcardMatch(const uint32_t* pattern, int patternLength, const uint32_t* name, int nameLength) {
-  // starP is the latest '*' and starN the name position where its run currently ends; going back
-  // to that one star is enough, so no recursion is needed.
-  int p = 0, n = 0, starP = -1, starN = 0;
-  while (n < nameLength) {
-    if (p < patternLength && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (p < patternLength && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (starP >= 0) {
+// Reads the character at *p, an ASCII letter upper-cased, and steps past it. At the end of the
+// string it gives 0 and *p stays where it is.
+uint32_t ReadUpperChar(int code, const unsigned char** p) {
+  int length = 0;
+  uint32_t value = DecodeChar(*p, code, &length);
+  // A character cut short by the terminator decodes as 0 as well; the string ends before it.
+  if (value == 0) return 0;
+  *p += length;
+  return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+}
+
+// '*' matches any run (also empty), '?' any one character; ASCII case is ignored. Both strings are
+// terminated and in the name code. They are decoded in place, so no memory is needed and the
+// comparison cannot fail for any reason but a mismatch.
+bool WildcardMatch(int code, const unsigned char* pattern, const unsigned char* name) {
+  // starPattern is the pattern after the latest '*' and starName the name position where its run
+  // currently ends; going back to that one star is enough, so no recursion is needed.
+  const unsigned char* starPattern = nullptr;
+  const unsigned char* starName = nullptr;
+  for (;;) {
+    const unsigned char* nextName = name;
+    const uint32_t nameChar = ReadUpperChar(code, &nextName);
+    if (nameChar == 0) break;
+    const unsigned char* nextPattern = pattern;
+    const uint32_t patternChar = ReadUpperChar(code, &nextPattern);
+    // The star is tested before equality: a name may hold a '*' of its own, and taking the
+    // pattern's star for that one character would lose "*A.TXT" for "*.TXT".
+    if (patternChar == '*') {
+      pattern = nextPattern;
+      starPattern = nextPattern;
+      starName = name;
+    } else if (patternChar == '?' || patternChar == nameChar) {
+      pattern = nextPattern;
+      name = nextName;
+    } else if (starPattern != nullptr) {
       // Lengthens the star's run by one character and retries. With "*AB" on "AAB", 'B' fails
-      // against the second 'A', so matching resumes at p = 1, n = 1 and succeeds.
-      p = starP + 1;
-      n = ++starN;
+      // against the second 'A', so matching resumes with "AB" on "AB" and succeeds.
+      ReadUpperChar(code, &starName);
+      pattern = starPattern;
+      name = starName;
     } else {
       return false;
     }
   }
-  while (p < patternLength && pattern[p] == '*') ++p;
+  uint32_t rest;
+  do {
+    rest = ReadUpperChar(code, &pattern);
+  } while (rest == '*');
   // Leftover pattern characters mean no match, so "*.*" needs a real dot and does not match
   // "README".
-  return p == patternLength;
+  return rest == 0;
 }
 
 // Resumes at search->next and returns after one match, so repeated calls step through the stored
@@ -365,28 +371,27 @@
     if (ArchiveGetFileEntry(archive, fileOffset, &entry) != 0) return false;
     const unsigned char* upper = static_cast<const unsigned char*>(ArchiveEntryName(archive, &entry, 0));
     if (upper == nullptr) continue;
-    int count = 0;
-    uint32_t* name = UpperCodePoints(code, upper, CodeLength(code, upper), &count);
-    // A name that cannot be turned into characters ends this call as a failure, while an entry
-    // without a usable name is merely skipped above.
-    if (name == nullptr) return false;
-    bool match = WildcardMatch(search->pattern, search->patternLength, name, count);
-    VN_FREE(name);
-    if (match) {
+    // The name is compared where it is stored. Nothing is allocated for it, so a shortage of memory
+    // cannot end the listing before the last entry.
+    if (WildcardMatch(code, search->pattern, upper)) {
       FillInfo(archive, &entry, info);
       return true;
     }
   }
   // Then "." and, except in the root, "..".
-  static const uint32_t kDot[2] = {'.', '.'};
   while (search->next <= search->dir.FileCount + 1) {
     // With FileCount = 3, next = 3 gives one dot and next = 4 gives two. Afterwards next is 5, and
     // further calls find nothing.
     const int dots = static_cast<int>(search->next - search->dir.FileCount) + 1;
     ++search->next;
     if (dots == 2 && search->dir.ParentDir == kArchiveNone) continue;
-    if (WildcardMatch(search->pattern, search->patternLength, kDot, dots)) {
-      FillDotInfo(dots == 1 ? u"." : u"..", info);
+    const char16_t* dotName = dots == 1 ? u"." : u"..";
+    // WildcardMatch takes names in the name code. Two dots and the terminator need at most 12
+    // bytes, with units of four bytes.
+    unsigned char encoded[16] = {};
+    ConvertString(dotName, -1, VN_CHARCODE_UTF16LE, encoded, sizeof(encoded), code);
+    if (WildcardMatch(code, search->pattern, encoded)) {
+      FillDotInfo(dotName, info);
       return true;
     }
   }
